A VornV frame can be put together from chirp data that is sixteen frames apart. When one counted receive channel finishes a frame and then stops finishing, while another counted channel breaks off in that frame but carries on afterwards, the decoder later emits a frame as soon as the packets' 4-bit frame counter comes round to the same value. That frame pairs the silent channel's old planes with the other channel's new ones, and listeners cannot tell. While the other channels keep finishing frames, such a leftover must no longer complete a frame. Channels that run a few frames apart must still pair up as they do today.

When a channel reaches its last chirp slot, `HandlePacket` calls `mFrame.FinishChannel` with `frameCounter` as the tag, then asks `mFrame.IsComplete` whether the counted channels of every Tx row carry one and the same tag. The comment above that call concludes that rows of different frames are not emitted together. That conclusion only holds while a tag value identifies one frame, and `frameCounter` has just 16 values.

A mark left by `FinishChannel` stays until the same channel finishes again or `ClearDone` runs. On this path `ClearDone` runs only after a complete frame. So if one channel goes quiet, no frame completes, nothing clears its mark, and the mark waits until the counter has gone all the way round.

Take one Tx row and two counted columns. Column 0 finishes the frame with counter 3 and then sends nothing more. Column 1 loses a chirp in that frame, so it never finishes with 3, but it picks up at the next frame start and finishes with 4, 5 and so on up to 15, then 0, 1, 2 and 3. At that last finish both marks read 3, `IsComplete` is true, and `EmitCompletedFrame` sends out column 0's planes from sixteen frames earlier next to column 1's current ones.

The obvious alternative is to tag with the full `mFrameIndex` value, which counts on past 15. I decide against it because that index is kept per channel, and its upper bits are not guaranteed to agree. On a jump the code keeps the upper bits and takes over the counter, so a channel at 14 that next accepts counter 1 becomes 1, while a channel that followed every frame is at 17. Those two would then differ by 16 and complete no frame together until a start, a data reset or a further jump brought them level. That is worse than the present fault.

Instead I keep the 4-bit tag and drop marks that are too far from the counter now being finished, before they can match again. The distance has to be taken the shorter way round the counter: 15 and 1 are 2 apart, not 14. It also has to be symmetrical, because separate streams may be slightly out of step and a mark can belong to a frame ahead of the one being finished. Treating every mark that is one ahead as fifteen behind would throw away a good mark and lose a frame that is emitted today.

I set the limit at 4 frames. Marks up to 3 frames away in either direction are kept, and distances 4 to 12 in counter steps count as stale. A channel that keeps finishing lands in that range even if it misses eight frames in a row. In the example, column 1's finishes with 4, 5 and 6 see column 0's mark at distances 1, 2 and 3 and leave it. The finish with 7 sees distance 4 and clears the marks, so the later finish with 3 finds column 0 unfinished and nothing goes out.

`CRadarDecoderFrame` offers no way to clear a single mark, only `ClearDone` for all of them, so I have to be sure this loses nothing useful. The clear runs before the current channel's mark is set, and each counted finish makes the same check. So the first channel to finish a given frame removes the stale mark, and the marks that follow for that frame are set afterwards. If column 0 comes back and finishes with the same counter as column 1, the frame completes as usual.

Channels outside `countedRxMask` have no say in completeness, so they should neither trigger a clear nor be examined for one. Otherwise an uncounted channel with an odd counter could wipe the marks of counted ones. The check therefore runs only when the finishing column is counted, and it skips the uncounted columns and the unfinished entries. It runs once per finished channel, not once per packet, so its cost should not matter.

The distance must wrap at the same point as the comparisons in `CheckChannelCounter`, where the number 16 and the mask `0x0F` are written out. I give the number of counter values one name and use it there too, with the same results: frame 37 with counter 9 still becomes 41. One limit remains, and it comes from the counter itself. If every channel falls silent and returns exactly one turn later, the 4-bit value carries no sign of the gap.

A test should run the two-column example through a whole counter turn and expect no frame at the second counter 3, then let column 0 return and expect a frame once both columns finish the same counter. A second test should let one channel finish a frame or two ahead of the other across the step from 15 to 0, and check that the frames they share still come out. A third should have an uncounted channel finish with a distant counter between two counted finishes and expect the frame to be emitted.

@@ -15,6 +15,12 @@
 // All ones, so that adding 1 wraps to 0: a waiting channel takes chirp 0 and no other, without a
 // separate flag.
 constexpr uint64_t kWaitingForStart = ~uint64_t(0);
+// The packets' frame counter has 4 bits and starts again at 0 after 15.
+constexpr int kFrameCounterValues = 16;
+// A finish mark this many frames away from the counter being finished is a leftover. Streams may
+// run up to 3 frames apart, and a channel that misses 8 frames in a row still meets the leftover
+// at a distance of 4 to 12 counter steps, before the counter comes round to it.
+constexpr int kStaleMarkFrames = 4;
 
 // Real samples: I is the sample, Q stays 0. Returns the 16-bit sum of the samples.
 uint16_t DecodeRealBE(const unsigned char* src, int count, int16_t* i, int16_t* q) {
@@ -30,6 +36,26 @@
     // was opened is not zeroed later.
     std::memset(q, 0, static_cast<size_t>(count) * sizeof(int16_t));
     return sum;
+}
+
+// Frames between two counter values, the shorter way round: 15 and 1 are 2 apart.
+int64_t FrameCounterDistance(int64_t a, int64_t b) {
+    const int64_t ahead = (a - b + kFrameCounterValues) % kFrameCounterValues;
+    return std::min<int64_t>(ahead, kFrameCounterValues - ahead);
+}
+
+// Whether a counted channel still carries the mark of a frame too far from frameCounter to be
+// completed together with it. Such a mark would match again once the counter has come round.
+bool HasStaleMark(const CRadarDecoderFrame& frame, uint32_t countedRxMask, int frameCounter) {
+    for (int row = 0; row < frame.GetRowCount(); ++row) {
+        for (int rx = 0; rx < frame.GetRxTotal(); ++rx) {
+            if (((countedRxMask >> rx) & 1) == 0) continue;
+            const int64_t mark = frame.GetDone(row, rx);
+            if (mark == CRadarDecoderFrame::kUnfinished) continue;
+            if (FrameCounterDistance(mark, frameCounter) >= kStaleMarkFrames) return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -233,7 +259,7 @@
     bool accepted = false;
     uint64_t nextFrame = frame;
     uint64_t nextChirp = 0;
-    if (f == frame % 16) {
+    if (f == frame % kFrameCounterValues) {
         // The header's chirp field has 8 bits, so longer frames compare modulo 256: with 512
         // chirps, field 0 after chirp 255 is accepted as chirp 256.
         if (c == (last + 1) % 256) {
@@ -245,14 +271,14 @@
                        static_cast<long long>(last + 1), chirp);
         }
     } else {
-        if (f == (frame + 1) % 16) {
+        if (f == (frame + 1) % kFrameCounterValues) {
             nextFrame = frame + 1;
         } else {
             DbgOutputA(DBG_LEVEL_ERROR, "Channel[T%d_R%d] Invalid: frame index jump[%lld->%d]\r\n", tx, column,
                        static_cast<long long>(frame), frameCounter);
             // Keeps the upper bits and takes over the device's counter: frame 37 with counter 9
             // becomes 32 + 9 = 41.
-            nextFrame = (frame & ~uint64_t(0x0F)) | f;
+            nextFrame = frame - frame % kFrameCounterValues + f;
         }
         // A new counter value is accepted only together with chirp 0; joining a frame midway would
         // leave its first rows missing.
@@ -301,7 +327,12 @@
 
     if (slot < mFinishSlot) return 0;
     // The frame counter serves as the channel's tag, and IsComplete wants the same tag from the
-    // counted channels of every Tx row, so rows of different frames are not emitted together.
+    // counted channels of every Tx row. The counter repeats every 16 frames, so the mark of a
+    // channel that stopped finishing has to go before it matches a later frame. Clearing all marks
+    // loses none of this frame: the first counted channel to finish it clears, before its own mark
+    // is set. Uncounted channels have no part in a frame's completion and clear nothing.
+    const bool counted = ((mChannels.countedRxMask >> column) & 1) != 0;
+    if (counted && HasStaleMark(mFrame, mChannels.countedRxMask, frameCounter)) mFrame.ClearDone();
     mFrame.FinishChannel(tx, column, frameCounter);
     if (!mFrame.IsComplete(mChannels.countedRxMask)) return 0;
     // The marks are cleared before emitting, so the next frame needs every counted channel again
